When AddPath or AddUnder is given a folder, its nested entries go into the archive in the order in which the file system lists them. Archives made from two identical copies of a folder can therefore differ, which makes them hard to compare or reproduce.

The order should depend only on the names of the files and folders, independent of locale. A folder's entry should still come directly before its own content. The tree should be listed completely before its first nested entry is written, so a tree that cannot be walked reports that error ahead of any entry that cannot be added.

The content of an added folder is written by addFolder. Today it hands WalkTree two callbacks that write while the walk is running: onFolderEnter calls addWalkedFolder and onFile calls addFile. The order of entries in the archive is therefore exactly the order of the callbacks, and WalkTree is documented to walk in listing order, which means whatever order the file system returns.

That order is not a property of the tree. It can depend on the file system and on the order in which files were created, so a fresh copy of a folder may list differently from its source. Nothing in addFolder evens this out, so the same files with the same names and modes can produce two archives with different bytes. Anyone comparing two archives then has to parse them instead of comparing them directly.

Take a folder x that holds a file a, a file sub.txt and a folder sub with a file b in it. Suppose the file system lists sub.txt, then sub, then a. Under the present callbacks the nested entries are written as sub.txt, sub, sub/b, a, each placed below the current folder name. A copy of x that lists a first gives a, sub.txt, sub, sub/b, or some other arrangement.

The fix is to separate listing from writing. A helper, listTree, runs the walk and only remembers each path, its name relative to the root, and whether it is a folder. addFolder then sorts that list and passes each element to addWalkedFolder or addFile, which already do the right work for a single entry. Both take the path and the relative name, so their signatures stay as they are and the class needs no new member.

I considered recursing with ListFolder and sorting the names at each level, which would avoid holding the whole list. That would mean deciding again what counts as a file, what happens to links to folders, and that pipes and dangling links are skipped. WalkTree already settles those questions, and a second version of the rules could drift away from it. Keeping the walker and sorting its result leaves the set of entries in one place.

The cost is memory for two strings per nested entry. For folders of the kind an archive is made from this is small, and file data is not part of the list: addFile still opens each source only when its turn comes. I think that is a fair price for not duplicating the walk rules.

The comparison needs some care. Sorting the relative names as plain bytes would put sub first, then sub.txt, then sub/b, because "." is 0x2E and "/" is 0x2F. The folder would still precede its content, but a sibling would stand between them. The walk keeps a folder and its content together today, and I want to preserve that.

So comesBefore ranks "/" below every other byte, using 0, which is free because a file name cannot contain NUL. At the fourth byte, sub/b then has rank 0 and sub.txt has rank 46, so sub/b comes first. The name sub is a prefix of sub/b, so lexicographical_compare puts the folder ahead of its content. For the folder x above, every listing order now gives a, sub, sub/b, sub.txt.

The remaining bytes are compared as unsigned char. Without that cast, a platform with signed char would put the bytes of a non-ASCII UTF-8 name before the ASCII ones, while another platform would put them after. I deliberately use no locale collation and no case folding, since either would make the order depend on something other than the names. Upper case therefore sorts before lower case, which is fine for a stable order.

Error handling changes in one respect. At present a callback that fails stops the walk, and its status is returned in preference to the walker's own. With the list built first, a walk error is returned before any nested entry is attempted, still with the folder as context. If a tree has both an unreadable subfolder and a file that cannot be added, the walk error is now always the one reported, whereas today it depends on which is met first. An error from addFile or addWalkedFolder is still returned unchanged, since it already names its path.

Listing first also widens the interval between seeing a file and opening it. If a file disappears in between, openForReading fails and addFile returns that status with the path, so the whole add fails. I keep that behaviour, because silently leaving out a file that was listed would hide an incomplete archive. A short comment at the open records the reason. The caller's rollBack(start) covers this case as it covers the others, although its comment has to speak of a partly added folder, since the walk is complete by then.

With kArchiveNoWalkedFolders, addWalkedFolder returns success without writing anything. The folders still appear in the list, which does no harm, and the files are sorted by names that include their folder. The relative order of the files is therefore the same with or without that flag, and I extend the comment there to say so.

Callers that add single files do not reach addFolder and see no difference. The game build passes a project file to AddPath and individual files with a media folder name to AddUnder, so its archives are probably unaffected. The archive test adds a folder src under the name Data; if it compares the entry order at all, it should be checked that its expectation agrees with the sorted order, but a test tied to the raw listing order would already be fragile.

A new test should create a, sub.txt, sub-1 and sub/b in two folders in opposite creation orders, add both under the same name to two archives, and expect equal bytes. It should also pin the exact sequence a, sub, sub/b, sub-1, sub.txt, since that is where plain byte sorting would go wrong. A name with a non-ASCII character that Shift-JIS can hold, next to an ASCII one, would cover the unsigned comparison.

@@ -3,8 +3,10 @@
  * (signature, then flags) and only then records the path. Every public add first passes checkOpen,
  * notes the current end, and hands that end to rollBack when it fails. Entries go out as one write
  * of head, name and NUL, followed for files by their data in pieces; end_ follows every byte
- * written so rollBack knows where to cut. Folders are walked with TreeWalker callbacks that name
- * each nested entry relative to the walked root, below currentFolder_.
+ * written so rollBack knows where to cut. A folder is first listed in full with TreeWalker
+ * callbacks that name each nested entry relative to the walked root. The list is then sorted and
+ * its entries are added below currentFolder_, so that their order follows from the names alone and
+ * not from the order in which the file system lists them.
  */
 #include "model/archive_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "model/archive_format.h"
 #include "model/archive_names.h"
@@ -49,6 +52,49 @@
         rest.erase(0, 1);
     }
     return rest;
+}
+
+// A file or nested folder met by a walk, kept until the whole tree is listed.
+struct WalkedEntry {
+    std::string path;          // as the walk passed it
+    std::string relativeName;  // the same below the walked root
+    bool isFolder = false;
+};
+
+// Where a byte of a relative name stands in the order of entries. "/" comes before every byte that
+// a name can hold; 0 is free for it because no name holds a NUL. The other bytes count as unsigned,
+// so that non-ASCII names sort the same whether or not char is signed.
+int nameByteRank(char byte) {
+    return byte == '/' ? 0 : static_cast<unsigned char>(byte);
+}
+
+// The order of nested entries: by the bytes of their names, without regard to the locale. A folder
+// comes directly before its content, and its content before the folder's next sibling: "sub",
+// "sub/b", "sub-1", "sub.txt". Plain byte order would put "sub-1" and "sub.txt" between "sub" and
+// "sub/b", because "-" and "." are smaller than "/".
+bool comesBefore(const WalkedEntry& a, const WalkedEntry& b) {
+    return std::lexicographical_compare(
+        a.relativeName.begin(), a.relativeName.end(), b.relativeName.begin(), b.relativeName.end(),
+        [](char left, char right) { return nameByteRank(left) < nameByteRank(right); });
+}
+
+// Lists every file and nested folder that a walk of `folder` meets, in the order of the walk.
+// Nothing is opened or written here, so only the walk itself can fail.
+Status listTree(const std::string& folder, std::vector<WalkedEntry>& entries) {
+    TreeWalker walker;
+    walker.onFolderEnter = [&](const std::string& path) {
+        // The walk's own root is skipped: AddPath or AddUnder writes its entry, if any, before the
+        // tree is listed.
+        if (path != folder) {
+            entries.push_back({path, relativeTo(folder, path), true});
+        }
+        return true;
+    };
+    walker.onFile = [&](const std::string& path) {
+        entries.push_back({path, relativeTo(folder, path), false});
+        return true;
+    };
+    return WalkTree(folder, walker);
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
 
 Status ArchiveWriter::addFile(const std::string& path, const std::string& relativeName) {
     ArchiveFile source;
+    // A file that was listed by a walk may be gone by now. That fails the add, since leaving the
+    // file out would hide that the archive is incomplete.
     if (Status opened = source.openForReading(path); !opened) {
         return opened.withContext(path);
     }
@@ -199,7 +247,7 @@
 
 Status ArchiveWriter::addWalkedFolder(const std::string& path, const std::string& relativeName) {
     // Only entries for nested folders are left out; their files keep names that include the
-    // folder, such as "x/sub/b".
+    // folder, such as "x/sub/b", and are sorted by them as if the folder had its entry.
     if ((flags_ & kArchiveNoWalkedFolders) != 0) {
         return Status::ok();
     }
@@ -220,30 +268,24 @@
     return appendEntry(attributes, stored, 0);
 }
 
-// The content of `folder` below the current folder name.
+// The content of `folder` below the current folder name, in the order of comesBefore.
 Status ArchiveWriter::addFolder(const std::string& folder) {
-    Status failure;
-    TreeWalker walker;
-    walker.onFolderEnter = [&](const std::string& path) {
-        // The walk's own root is skipped: AddPath or AddUnder writes its entry, if any, before the
-        // walk.
-        if (path == folder) {
-            return true;
-        }
-        failure = addWalkedFolder(path, relativeTo(folder, path));
-        return failure.isOk();
-    };
-    walker.onFile = [&](const std::string& path) {
-        failure = addFile(path, relativeTo(folder, path));
-        return failure.isOk();
-    };
-    Status walked = WalkTree(folder, walker);
-    // A failing callback's status, which already names its path, takes precedence. Only the
-    // walker's own error gets the folder as context.
-    if (!failure) {
-        return failure;
-    }
-    return walked.withContext(folder);
+    // The tree is listed to its end before the first nested entry is written, so a walk that fails
+    // costs no copying and its error comes before that of any entry.
+    std::vector<WalkedEntry> entries;
+    if (Status listed = listTree(folder, entries); !listed) {
+        return listed.withContext(folder);
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    for (const WalkedEntry& entry : entries) {
+        Status added = entry.isFolder ? addWalkedFolder(entry.path, entry.relativeName)
+                                      : addFile(entry.path, entry.relativeName);
+        // This status already names the entry's path, so the folder is not added as context.
+        if (!added) {
+            return added;
+        }
+    }
+    return Status::ok();
 }
 
 Status ArchiveWriter::AddPath(const std::string& rawPath) {
@@ -284,7 +326,8 @@
         added = addFile(path, path::PathFileName(path));
     }
     if (!added) {
-        // Cuts everything this add wrote, including entries of a partly walked folder.
+        // Cuts everything this add wrote, including the folder's own entry and those nested
+        // entries that were added before the failure.
         rollBack(start);
     }
     return added;
